The spline join tests check too little of what a join or an end extension produces. After a failed extension they compare the count and the control points, so damaged knots, nodes or polyline would pass. Successful results are not checked for consistency between their arrays. Running out of memory is not exercised when a join's target is one of its own two edges, when an end moves less than one unit, or when the start is extended. Please cover these cases, because the geometry headers promise valid results and unchanged edges on failure, and callers rely on that.

The contract I want to pin down is stated in the geometry headers. A join gives a record whose nodes and polyline are refreshed and whose resolution is that of the first curve. A failed join leaves every edge as it was, and a failed extension leaves the spline unchanged. The present checks sample this contract rather than test it, so a partly wrong record could get through.

The clearest weakness is the failure check after `extendSplineEnd`. When `okExtend` is 0, the test compares `e->spline->count` with `old.count`, and then compares `count + 1` control points with `memcmp`. It does not compare the knots, the nodes or the polyline there. The saved record `old` is filled by `copySpline`, which copies all four arrays, so the data for a full comparison is already at hand.

A concrete case shows the difference. A spline through four nodes has a count of 5, so it holds 6 control points, 10 knots and 4 nodes. Suppose an extension writes the new end into the last node, runs out of memory, and returns 0 with the control points intact. The present lines compare the count 5 and the 6 control points, find them equal, and pass. With the full comparison, the 4 nodes differ in their last entry and the check fails.

I therefore want one helper, `expectSameSpline`, that compares two records bit for bit: count, resolution, polyline length and all four arrays. It uses `ASSERT_EQ` on the count and on the polyline length before any `memcmp`, because comparing arrays of different lengths would read past the end of a block. An exact comparison is right here, since a spline that has not been changed needs no tolerance.

The same helper suits the extension that should do nothing. In the `c.how == 0` branch, the test checks that `r->ctrlPts` is still the same handle. That shows that the block was not replaced, but says nothing about its contents, because a routine could write into the block and keep the handle. I keep the handle check and add the full comparison with `old` beside it.

Successful results need a different check, because a joined record has no saved copy to compare with. `spline.h` lists the invariants of a fitted record, and `expectFittedShape` tests those that apply after a join. The knots never decrease and are clamped at both ends, each node lies on the curve at its own knot, and the control points, nodes and polyline share their end points. I leave out the doubled end control points, since the header ties them to the plain end condition after a fit.

The tolerances follow from how the values arise. End points use 1e-9, the figure that the extension checks already use for `end` and `other`. Nodes are compared with `refEval`, an evaluator written apart from the library, so I allow 1e-6 for the two ways of summing the basis. The order of the knots is tested exactly, while the clamping allows 1e-9 because a join may shift the second knot vector by an offset.

The smooth joint is also the place to test the resolution. Both halves come from `splitSpline`, which gives each piece the resolution of the whole, so a join that took the resolution of `b` would look correct. I call `setSplineRes` with 4 on `b` before joining. The corner test expects a resolution of 7 after a join of freshly fitted curves, so `a` should have 7 here as well. The joined record must then carry the value from `a`, and an `ASSERT_NE` guards against the two ever being equal.

In the `c.how == 1` branch, the comment promises the same nodes and knots with one node moved, but the lines compare only the count and the knots, apart from the two end nodes checked just above. I add a loop over the inner nodes that compares them with `old`. The count check becomes an `ASSERT_EQ`, because the loop must not index a record that has a different number of nodes.

The failure sweep has gaps in its inputs as well as in its checks. Its extension goes to (115, 5) with `atStart` 0, which is more than one unit from the end of the curve at (100, 0), so it takes the path that joins a straight piece on. The refit in place is the riskier path, because it changes a record that the edge already owns. That path deserves its own sweep.

The new sweep takes three targets on the same four-node curve. The point (100.5, 0.4) is about 0.64 from the last node, and (-0.5, 0.4) is equally far from the first, so both are below the limit of 1 and lead to a refit. The point (-12, 3) is about 12.4 from the first node, so a piece is joined on at the start. When the call returns 0, the whole spline must equal its copy. When no failure fires, the end must be at the target and the record must be well formed.

The join in the existing sweep writes into a separate edge, which has to be straight again after a failure. The header also allows the target to be one of the two edges, and then the result overwrites one of its own inputs. I add a sweep that joins a straight edge and a curved one into each of them in turn. After a failure both edges must be as before, and after a success the edge that is not the target must be unchanged.

A fired failure does not always mean that the call returns 0, since the code may just skip an optimisation and go on. For that reason the new sweeps never claim that a fired failure gives 0. They check unchanged records whenever the result is 0, and check the finished curve only in the run where nothing fired. The fixture counts live blocks, so each run must free its ring or edge and its saved copy, and should clear `gMemFailed`.

I considered simply adding more `memcmp` lines to each test, but the same four array sizes would then be repeated in several places, and one of them would easily be wrong. I also considered folding the new targets into the existing sweep. There the extension and the following join share one armed failure, so a separate sweep makes it clearer which call a failing run concerns. The library itself stays as it is, because the new checks only hold it to what its headers already say.

@@ -13,6 +13,37 @@
 namespace {
 
 class SplineJoinTest : public LeakCheckTest {};
+
+// The two records hold the same spline to the bit: the counts and all four arrays.
+void expectSameSpline(const SplineRec *got, const SplineRec *want) {
+  ASSERT_NE(got, nullptr);
+  ASSERT_EQ(got->count, want->count);
+  ASSERT_EQ(splinePtCount(got), splinePtCount(want));
+  EXPECT_EQ(got->resolution, want->resolution);
+  const size_t n = (size_t)want->count, nPts = (size_t)splinePtCount(want);
+  EXPECT_EQ(memcmp(*got->ctrlPts, *want->ctrlPts, (n + 1) * sizeof(DPoint)), 0);
+  EXPECT_EQ(memcmp(*got->knots, *want->knots, (n + 5) * sizeof(double)), 0);
+  EXPECT_EQ(memcmp(*got->nodes, *want->nodes, (n - 1) * sizeof(DPoint)), 0);
+  EXPECT_EQ(memcmp(*got->pts, *want->pts, nPts * sizeof(DPoint)), 0);
+}
+
+// The invariants of spline.h that a join or an extension must keep: sorted, clamped knots, every
+// node on the curve at its knot, and control points, nodes and polyline with the same ends.
+void expectFittedShape(const SplineRec *r) {
+  ASSERT_GE(r->count, 3);
+  const long n = r->count;
+  const double *t = knotsOf(r);
+  for (long k = 0; k < n + 4; k++) EXPECT_LE(t[k], t[k + 1]) << k;
+  EXPECT_NEAR(t[0], t[3], 1e-9);
+  EXPECT_NEAR(t[n + 1], t[n + 4], 1e-9);
+  for (long k = 0; k <= n - 2; k++) {
+    EXPECT_LT(distDPt(nodesOf(r)[k], refEval(r, t[k + 3])), 1e-6) << k;
+  }
+  EXPECT_LT(distDPt(ctrlPtsOf(r)[0], nodesOf(r)[0]), 1e-9);
+  EXPECT_LT(distDPt(ctrlPtsOf(r)[n], nodesOf(r)[n - 2]), 1e-9);
+  EXPECT_LT(distDPt(polyOf(r)[0], nodesOf(r)[0]), 1e-9);
+  EXPECT_LT(distDPt(polyOf(r)[splinePtCount(r) - 1], nodesOf(r)[n - 2]), 1e-9);
+}
 
 // Largest distance from sampled points of `from` to the curve `to`.
 double curveGap(const SplineRec *from, const SplineRec *to) {
@@ -38,7 +69,11 @@
       SplineRec a, b, joined;
       ASSERT_EQ(splitSpline(rec, i, u, &a, &b), 1);
       ASSERT_TRUE(refreshNewSpline(&a) && refreshNewSpline(&b));
+      setSplineRes(&b, 4);  // the joined spline takes the resolution of a, not of b
+      ASSERT_NE(a.resolution, b.resolution);
       ASSERT_EQ(joinSplines(&a, &b, &joined), 1);
+      EXPECT_EQ(joined.resolution, a.resolution);
+      expectFittedShape(&joined);
       EXPECT_EQ(joined.count, a.count + b.count - 2) << nNodes << " " << f;
       for (int s = 0; s <= 80; s++) {
         double v = t[3] + (t[rec->count + 1] - t[3]) * s / 80;
@@ -62,6 +97,7 @@
   SplineRec joined;
   ASSERT_EQ(joinSplines(a, b, &joined), 1);
   EXPECT_NE(joined.count, a->count + b->count - 2);
+  expectFittedShape(&joined);
   EXPECT_EQ(joined.resolution, 7);
   EXPECT_LT(distDPt(nodesOf(&joined)[0], makeDPt(0, 0)), 1e-9);
   EXPECT_LT(distDPt(nodesOf(&joined)[joined.count - 2], makeDPt(50, 50)), 1e-9);
@@ -86,6 +122,7 @@
   ASSERT_EQ(joinEdgeSplines(straight, curved, target), 1);
   ASSERT_EQ(target->curveType, kCurveSpline);
   const SplineRec *j = target->spline;
+  expectFittedShape(j);
   EXPECT_LT(distDPt(nodesOf(j)[0], makeDPt(0, 0)), 1e-9);
   EXPECT_LT(distDPt(nodesOf(j)[j->count - 2], makeDPt(80, 20)), 1e-9);
   EXPECT_LT(refDistToCurve(j, makeDPt(20, 0)), 1.0);
@@ -131,13 +168,18 @@
     DPoint oldOther = c.atStart ? nodesOf(&old)[old.count - 2] : nodesOf(&old)[0];
     if (c.how == 0) {
       EXPECT_EQ(r->ctrlPts, ctrl);
+      expectSameSpline(r, &old);
     } else {
       EXPECT_LT(distDPt(end, pt), 1e-9);
       EXPECT_LT(distDPt(other, oldOther), 1e-9);
+      expectFittedShape(r);
     }
     if (c.how == 1) {
       // Refitted in place: the same nodes and knots, one node moved.
-      EXPECT_EQ(r->count, old.count);
+      ASSERT_EQ(r->count, old.count);
+      for (long k = 1; k < old.count - 2; k++) {
+        EXPECT_LT(distDPt(nodesOf(r)[k], nodesOf(&old)[k]), 1e-6) << k;
+      }
       EXPECT_EQ(memcmp(*r->knots, *old.knots, (size_t)(old.count + 5) * sizeof(double)), 0);
     }
     if (c.how == 2) {
@@ -165,14 +207,11 @@
     ASSERT_TRUE(copySpline(e->spline, &old));
     int okExtend = 0, okJoin = 0;
     sweep.run([&] {
-      okExtend = extendSplineEnd(e, makeDPt(115, 5), 0);
+      okExtend = extendSplineEnd(e, makeDPt(115, 5), 0);  // far: a piece is joined on
       okJoin = joinEdgeSplines(f, e, target);
     });
     bool fired = sweep.fired();
-    if (!okExtend) {
-      EXPECT_EQ(e->spline->count, old.count) << nth;
-      EXPECT_EQ(memcmp(*e->spline->ctrlPts, *old.ctrlPts, (size_t)(old.count + 1) * sizeof(DPoint)), 0);
-    }
+    if (!okExtend) expectSameSpline(e->spline, &old);
     if (!okJoin) {
       EXPECT_EQ(target->curveType, kCurveLine) << nth;
       EXPECT_EQ(target->spline, nullptr) << nth;
@@ -189,4 +228,70 @@
   });
 }
 
+// The refit in place (a near point) and the piece joined on at the start: a failure leaves the
+// whole spline as it was.
+TEST_F(SplineJoinTest, FailedExtensionKeepsTheWholeSpline) {
+  struct {
+    DPoint pt;
+    int atStart;
+  } cases[] = {{{100.5, 0.4}, 0}, {{-0.5, 0.4}, 1}, {{-12, 3}, 1}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.pt.x);
+    sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+      EdgeRec *e = splineEdgeThrough({{0, 0}, {30, 10}, {70, -10}, {100, 0}});
+      ASSERT_NE(e->spline, nullptr);
+      SplineRec old;
+      initSpline(&old, 0);
+      ASSERT_TRUE(copySpline(e->spline, &old));
+      int ok = sweep.run([&] { return extendSplineEnd(e, c.pt, c.atStart); });
+      if (!ok) expectSameSpline(e->spline, &old);
+      if (!sweep.fired()) {
+        EXPECT_EQ(ok, 1);
+        const SplineRec *r = e->spline;
+        expectFittedShape(r);
+        EXPECT_LT(distDPt(nodesOf(r)[c.atStart ? 0 : r->count - 2], c.pt), 1e-9);
+      }
+      gMemFailed = 0;
+      freeSplineArrays(&old);
+      disposeEdge(e);
+    });
+  }
+}
+
+// Joining into one of the two edges changes that edge alone; a failure changes neither.
+TEST_F(SplineJoinTest, JoiningInPlaceChangesTheTargetAloneOrNothing) {
+  for (bool intoStraight : {true, false}) {
+    SCOPED_TRACE(intoStraight ? "into the straight edge" : "into the curved edge");
+    sweepAllocationFailures(tbMemFailAfter, tbMemFaultFired, [&](AllocationSweep &sweep) {
+      VertexRec *v = makeRing({{0, 0}, {40, 0}, {80, 20}, {40, 60}});
+      ASSERT_NE(v, nullptr);
+      EdgeRec *straight = v->outEdge, *curved = v->next->outEdge;
+      curved->curveType = kCurveSpline;
+      curved->spline = fitNodes({{40, 0}, {65, 5}, {80, 20}});
+      ASSERT_NE(curved->spline, nullptr);
+      SplineRec old;
+      initSpline(&old, 0);
+      ASSERT_TRUE(copySpline(curved->spline, &old));
+      EdgeRec *target = intoStraight ? straight : curved;
+      int ok = sweep.run([&] { return joinEdgeSplines(straight, curved, target); });
+      if (!ok || !intoStraight) {
+        EXPECT_EQ(straight->curveType, kCurveLine);
+        EXPECT_EQ(straight->spline, nullptr);
+      }
+      if (!ok || intoStraight) expectSameSpline(curved->spline, &old);
+      if (!sweep.fired()) {
+        ASSERT_EQ(ok, 1);
+        ASSERT_EQ(target->curveType, kCurveSpline);
+        const SplineRec *j = target->spline;
+        expectFittedShape(j);
+        EXPECT_LT(distDPt(nodesOf(j)[0], makeDPt(0, 0)), 1e-9);
+        EXPECT_LT(distDPt(nodesOf(j)[j->count - 2], makeDPt(80, 20)), 1e-9);
+      }
+      gMemFailed = 0;
+      freeSplineArrays(&old);
+      disposeBound(v);
+    });
+  }
+}
+
 }  // namespace
